The settings access benchmarks that run on several threads each repeat the rule that only thread 0 does the set-up, but only the first says why this is safe. State the rule and its reason once for these benchmarks, leaving what they measure unchanged.

BM_GetObj_Atomic, BM_GetObj_CopyHeld and BM_Current_Ref all open with the same test: when state.thread_index() is 0, call quietSettings. The reason this is enough is that Google Benchmark holds the threads at a barrier on entry to the state loop, yet that explanation stands only in BM_GetObj_Atomic. A reader of either of the other two finds a bare condition and may wonder whether the remaining threads can start timing before the settings are ready. Someone adding another threaded benchmark has to copy the condition and may miss the requirement behind it.

I want one small helper, quietSettingsOnThread0, that takes the benchmark state, holds the condition and carries the explanation. It sits just ahead of BM_GetObj_Atomic, next to the benchmarks that need it. The comment speaks of any thread instead of "any of the eight", because the helper serves whatever thread count a benchmark is registered with. It also says that the call belongs before the timed loop, since the barrier argument depends on that.

Dropping the condition and letting every thread call quietSettings would be shorter, but it would be wrong here. The set-up probably replaces process-wide state, and initByApp drops the current settings instance, so eight threads would repeat that work and disturb one another. I also leave quietSettings itself without a thread check, because a single-threaded caller has no use for one.

The behaviour stays the same. With Threads(8), the thread whose index is 0 runs quietSettings and the thread whose index is 5 goes straight to the loop, both under the present condition and through the helper. With Threads(1), the only thread has index 0 and does the set-up. The helper is called before the state loop, so its cost stays outside the timed part, and the loop bodies are untouched. There is no result for a unit test to pin down. The useful check is that the three benchmarks still build and run with one thread and with eight.

@@ -37,11 +37,16 @@
 
 // ---- settings access ----
 
-void BM_GetObj_Atomic(benchmark::State& state) {
-    // Thread 0 alone does the set-up. Google Benchmark holds the threads at a barrier when they
-    // enter the state loop, so the settings are in place before any of the eight starts timing.
+// The set-up of a benchmark that may run on several threads, called before its timed loop. Thread 0
+// alone does the work. Google Benchmark holds the threads at a barrier when they enter the state
+// loop, so the settings are in place before any thread starts timing.
+void quietSettingsOnThread0(benchmark::State& state) {
     if (state.thread_index() == 0)
         quietSettings();
+}
+
+void BM_GetObj_Atomic(benchmark::State& state) {
+    quietSettingsOnThread0(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qorvelSettings::getObj());
 }
@@ -49,8 +54,7 @@
 
 // Keeping the instance (a copy of the handle) touches the shared reference count.
 void BM_GetObj_CopyHeld(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        quietSettings();
+    quietSettingsOnThread0(state);
     for (auto _ : state) {
         // The handle dies at the end of each pass, so giving the reference back is timed together
         // with taking it; with eight threads both steps contend for one count.
@@ -61,8 +65,7 @@
 BENCHMARK(BM_GetObj_CopyHeld)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Current_Ref(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        quietSettings();
+    quietSettingsOnThread0(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qorvelSettings::current().gShowDebugMessages.load());
 }
